The editor window tests measure the toolbar at just one size per window. A window that a user turns from wide to tall and back again is not measured at each stop, so a leftover from the previous layout could go unnoticed. Please cover windows that change orientation while they are open, through the ordinary resize path, including a change of a single pixel around the square. Also show that turning the window keeps the open group, the selected channel and a theme switched in between. The existing checks must stay as strict as they are.

The orientation test shows a window at one size, calls `update_layout_orientation()` directly, processes the posted events and then measures. That answers whether a given size ends up with the right toolbar, but it answers it once per window. Nothing in that function resizes the window a second time, so it does not say what happens when a window that has already settled in one layout has to take the other.

That second step is where I expect a toolbar to go wrong. The toolbar is a narrow column on the right in a wide window and a bar at the bottom otherwise, and the same ten buttons serve both. Switching probably means moving those buttons between boxes and changing the shares of the list and the panel. A width, a gap or an empty box left over from the previous layout would only show after a real turn, and perhaps only in one direction.

The measurements I need already exist, directly below the orientation comparison. I do not want a second, weaker copy of them in a new test, because two copies drift apart. So I split the function at that comparison: `layout_orientation` keeps the setup and ends with a call, and the comparison with everything after it becomes the body of `check_toolbar_geometry`. The measuring lines themselves stay untouched, since they only need names that the new parameters supply: `w`, `size` and `landscape`.

The helper gets one extra comparison at its start, `w.size()` against the size asked for. If the platform ever refused a size, the later failures would talk about shares and gaps and send the reader the wrong way. With this line the first failure names the real cause.

Turning the old test into a sequence test by adding a column for a starting size would be an alternative. I decide against it, because that test deliberately calls the relayout itself to avoid the pause, and its rows should stay quick. The turns deserve the path a user takes: a resize, the delay, and then the relayout that the window starts on its own. A separate test makes that difference plain.

For that path I need a reliable moment to measure. The window emits `relayout_finished` after every completed relayout, and it decides about 0.3 s after the last resize. `resize_and_wait` therefore sets up a `QSignalSpy` before it resizes, waits up to 3000 ms for the signal, and processes the posted events so that the new geometry takes effect. Creating the spy first matters, because otherwise a relayout could in principle finish before anyone listens. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The function returns whether the signal came and leaves the verdict to the caller. A `QVERIFY` inside it would return only from the helper, and the test would go on measuring a window that never got its relayout. In the turning test the caller adds the index of the resize to the message, so a missing relayout can be placed at once.

The same property of the Qt Test macros affects `check_toolbar_geometry`: a failed comparison leaves the helper but not the test. After each call that is followed by more work I ask `QTest::currentTestFailed()` and return. Without that, one wrong button would be followed by further resizes and a string of consequences that hide the first fault. Where the call is the last statement, as in `layout_orientation`, no such question is needed.

Take the sequence 1600 x 800, 800 x 1200, 1600 x 800. Under the present lines the orientation test can take 1600 x 800 and 800 x 1200 only as separate rows with separate windows, so the third stop has no counterpart there. Under the new lines one window passes through all three, with expected orientations of wide, tall and wide, and the measurements run at each stop. If the last stop kept anything from the tall layout that moves or resizes a measured widget, the third call would fail.

The other useful example is the sequence 1000 x 1000, 1001 x 1000, 1000 x 1000. The expectation is `width() > height()`, so the values are false, true and false: equal sides count as tall, and a single extra pixel of width gives the column. Both resizes are as small as a resize can be and both must still turn the toolbar. I also start one sequence tall and return to tall, and let one end at 1100 x 700, where the column has little height to spare.

Geometry is only half of what a user notices. Someone who drags the window narrow while inside a group expects to find the same group and the same selection afterwards. The second new test opens News, selects Beta at row 2 and turns the window tall. It then presses the theme button in the tall layout, turns the window back, and checks the level, the selection, the colours and the geometry. Pressing the button in the tall layout also shows that it still answers after the toolbar has moved.

That test asks the same question as the end of `theme_toggle_twice`: is News still open, and is Beta the selected one of the two channels? I put those three checks into `check_only_beta_selected` and use it in both tests. It compares the number of rows as well, which should be 3: Back, Alpha and Beta. So the theme test loses nothing and gains one comparison.

The style belongs to a manager that outlives a single window, so the new theme test must not depend on what ran before it. It creates its own configuration with `dark_mode` set to "True" before the window is built, and the press therefore has to lead to the light style. It leaves that style current when it ends. Later tests that care about the style have to set it themselves, which the theme test does through its own configuration.

The cost is time: each turn waits for the real delay, and the sequences hold seven turns, with two more in the second test. I accept a few seconds for that, because the delay and the signal are part of what is being checked. I use only sizes that are moderate for an offscreen window, so the cases do not rest on how the window treats sizes below its minimum.

@@ -1,5 +1,6 @@
-// The editor screen: construction, toolbar layouts, theme switch, resize
-// debounce, message pop-up, and a real playlist on screen. Offscreen.
+// The editor screen: construction, toolbar layouts, turning the window, theme
+// switch, resize debounce, message pop-up, and a real playlist on screen.
+// Offscreen.
 #include "tests/ui/editor_test_support.h"
 #include "app/document/emw_file_utils.h"
 #include "app/settings/config_manager.h"
@@ -53,6 +54,28 @@
     FrameScheduler::instance().run_until_idle(2.0);
     QApplication::processEvents();
     Q_UNUSED(w);
+}
+
+// Resizes a window on screen and waits for the relayout that the window starts by itself after
+// its pause. False when none came. The caller has to check the result: a failed QVERIFY in here
+// would leave this function only and not the test.
+bool resize_and_wait(EditorMainWindow& w, QSize size) {
+    // Listens before the resize, so the relayout cannot be missed.
+    QSignalSpy relayouts(&w, &EditorMainWindow::relayout_finished);
+    w.resize(size);
+    const bool finished = relayouts.wait(3000);
+    // Lets the new geometry take effect before anything is measured.
+    QApplication::processEvents();
+    return finished;
+}
+
+// For kSmallM3u with the group "News" open: the rows are Back, Alpha and Beta, and Beta alone of
+// the two channels is selected.
+void check_only_beta_selected(const EditorCustomQListItems& list) {
+    QCOMPARE(list.current_path, std::vector<std::string>{"News"});
+    QCOMPARE(list.items.size(), std::size_t(3));
+    QVERIFY(!list.items[1].selected);
+    QVERIFY(list.items[2].selected);
 }
 
 }  // namespace
@@ -70,11 +93,17 @@
     void toolbar_buttons_in_table_order();
     void layout_orientation_data();
     void layout_orientation();
+    void turning_the_window_data();
+    void turning_the_window();
+    void turning_keeps_level_selection_and_theme();
     void resize_burst_gives_one_relayout();
     void theme_toggle_twice();
     void show_popup_size_and_outside_press();
     void real_playlist_screenshots_data();
     void real_playlist_screenshots();
+
+private:
+    void check_toolbar_geometry(EditorMainWindow& w, QSize size, bool landscape);
 };
 
 void TestEditorWindow::construction_reads_style_from_config_data() {
@@ -259,6 +288,15 @@
     // The events processed next let the new geometry take effect.
     w.update_layout_orientation();
     QApplication::processEvents();
+    check_toolbar_geometry(w, size, landscape);
+}
+
+// Measures the list, the panel and the ten buttons of a window on screen that has been laid out
+// at this size. A failed check returns from here only, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TestEditorWindow::check_toolbar_geometry(EditorMainWindow& w, QSize size, bool landscape) {
+    // A window that did not take the size would fail below with misleading numbers.
+    QCOMPARE(w.size(), size);
     QCOMPARE(w.is_landscape(), landscape);
 
     const auto buttons = w.toolbar_buttons();
@@ -312,6 +350,77 @@
     }
 }
 
+void TestEditorWindow::turning_the_window_data() {
+    // The window is shown at the first size and then resized to each of the others in turn.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("wide, tall, wide") << QList<QSize>{QSize(1600, 800), QSize(800, 1200), QSize(1600, 800)};
+    QTest::newRow("tall, wide, tall") << QList<QSize>{QSize(800, 1200), QSize(1600, 800), QSize(800, 1200)};
+    // A single pixel of width turns the toolbar, and taking it away turns it back.
+    QTest::newRow("around the square") << QList<QSize>{QSize(1000, 1000), QSize(1001, 1000), QSize(1000, 1000)};
+    // The column has little height to spare here, so leftovers of the bar would show.
+    QTest::newRow("tall, smallest window") << QList<QSize>{QSize(800, 1200), QSize(1100, 700)};
+}
+
+void TestEditorWindow::turning_the_window() {
+    QFETCH(QList<QSize>, sizes);
+    QTemporaryDir dir;
+    const QString file = write_file(dir, "p.m3u", kSmallM3u);
+    EditorMainWindow w(file.toStdString(), false, nullptr, nullptr);
+    w.resize(sizes[0]);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    settle(w);
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QSize size = sizes[i];
+        if (i > 0) QVERIFY2(resize_and_wait(w, size), qPrintable(QString("no relayout after resize %1").arg(i)));
+        // The same measurements at every stop: nothing of the layout before may remain.
+        check_toolbar_geometry(w, size, size.width() > size.height());
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestEditorWindow::turning_keeps_level_selection_and_theme() {
+    const QSize wide(1600, 800), tall(800, 1200);
+    QTemporaryDir dir;
+    const QString file = write_file(dir, "p.m3u", kSmallM3u);
+    ConfigManager config(dir.filePath("config.cfg").toStdString());
+    config.set("dark_mode", "True");
+    EditorMainWindow w(file.toStdString(), false, &config, nullptr);
+    w.resize(wide);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    settle(w);
+
+    // Into News, select Beta.
+    auto& list = *w.editor_helper;
+    const MapRef news = list.items[0].data();
+    list.open_group(news);
+    QCOMPARE(list.items.size(), std::size_t(3));
+    list.set_row_selected(2, true);
+
+    QVERIFY(resize_and_wait(w, tall));
+    check_only_beta_selected(list);
+    if (QTest::currentTestFailed()) return;
+
+    // The theme button still answers after it has moved, and the switch leaves the bar in place.
+    QTest::mouseClick(w.toggle_theme_btn, Qt::LeftButton);
+    settle(w);
+    QCOMPARE(w.dark_mode, false);
+    check_toolbar_geometry(w, tall, false);
+    if (QTest::currentTestFailed()) return;
+
+    // Turning back keeps the theme chosen in the tall layout; the configuration still says dark.
+    QVERIFY(resize_and_wait(w, wide));
+    QCOMPARE(w.dark_mode, false);
+    QCOMPARE(style_manager().current(), QString("light"));
+    const StyleRecord* light = style_manager().style("light");
+    QCOMPARE(w.background_color()->rgb(), light->window_background_color.to_qcolor().rgb());
+    QCOMPARE(w.add_btn->bg_color.rgb(), light->button.background_normal.to_qcolor().rgb());
+    check_toolbar_geometry(w, wide, true);
+    if (QTest::currentTestFailed()) return;
+    check_only_beta_selected(list);
+}
+
 void TestEditorWindow::resize_burst_gives_one_relayout() {
     QTemporaryDir dir;
     const QString file = write_file(dir, "p.m3u", kSmallM3u);
@@ -400,9 +509,7 @@
 
     // Two toggles must leave the user where they were: the same group is open and Beta alone of
     // the two channels is selected.
-    QCOMPARE(list.current_path, std::vector<std::string>{"News"});
-    QVERIFY(!list.items[1].selected);
-    QVERIFY(list.items[2].selected);
+    check_only_beta_selected(list);
     QCOMPARE(read_all(dir.filePath("config.cfg")), config_before);
 }
 
